Every buffer a closing stream frees stays resident for the whole hold time, however much there is. A consumer that reopens with another buffer size therefore carries the old buffers beside the new ones for seconds, which a process under a tight memory limit may not afford. Let users cap the held memory with `RANGEGATE_BUFFER_HOLD_MAX_MB`, in units of 1024 * 1024 bytes. Over the cap, the longest-held memory leaves first, and a buffer larger than the cap leaves at once. Unset or unreadable values mean no cap. `ReleaseAll` must still return only once nothing is being unmapped.

`Keep` has two outcomes today. When `holdMs` is 0 it unmaps the memory at once, and otherwise it appends the mapping to `m_held` with a deadline. Nothing between those two looks at how much is already held, so the only bound on the hold is time. With large buffers and several streams, everything freed within one hold period is resident together.

The case that hurts is a reopen with a different buffer size. A caller takes held memory back by exact size, so buffers of the old size are useless to the new stream, yet they stay until their deadlines. The process then carries both sets. The one remedy now is to shorten the hold time, which also takes the warm pages away from the ordinary reopen that the hold exists to serve. A separate limit in bytes solves one problem without spoiling the other.

I make the limit an environment variable, because the hold time is already configured that way and a consumer loads this producer without an interface of its own to it. It has to be opt-in. Any default number I chose would be wrong for some camera and would silently turn a warm reopen into a cold one. So an unset variable gives `kNoHoldLimit`, the largest `std::size_t`, and the comparisons in `Keep` then never find anything over it.

The text rules should match those of `HoldMs`, so I move its parsing into `ReadWholeNumber` and let both settings use it. `HoldMs` keeps its results: null, empty, a leading minus sign or trailing characters still give `kHoldDefaultMs`, and a larger number is still clamped to `kHoldMaxMs`. For the new variable the same rejected texts mean no limit. A number whose product with 1024 * 1024 would not fit in `std::size_t` also means no limit, because a wrapped product could turn a huge cap into a tiny one. The value 0 is valid and means that nothing is held.

When the total goes over the limit, something has to go, and I choose the oldest mappings. The alternative is to refuse the newly freed one, which is simpler, but it keeps exactly the wrong memory after a change of size: the stale buffers would fill the limit and the buffers of the stream just closed would be turned away. Since `Keep` appends at the back, the oldest mappings are at the front, and `TakeSurplus` only has to find how long a prefix to cut.

Take a limit of 64, which is 67,108,864 bytes, and three buffers of 25,165,824 bytes freed in turn. Under the present lines all three are held, 75,497,472 bytes, until their deadlines. Under the new lines the first two fit at 50,331,648 bytes. The third brings the total to 75,497,472, so the first is cut off and the second and third stay, again 50,331,648 bytes.

A single mapping larger than the limit needs its own rule. With the same limit of 64, a buffer of 104,857,600 bytes would push out everything else and still not fit. So `Keep` treats `size > limit` like a hold time of 0 and unmaps it immediately, leaving the mappings already held alone. This also guarantees that the mapping just appended survives `TakeSurplus`: once only that one remains, the running total equals its size, which is within the limit. A total exactly equal to the limit is allowed.

The surplus should not be unmapped under the lock, because returning many pages to the kernel can be slow and other threads want `m_mutex`. The timer and `ReleaseAll` already solve this by adding the bytes to `m_leaving`, unmapping without the lock, and then calling `LeftLocked`. I follow the same protocol in `Keep`. `BeforeFork` waits for `m_leaving` to reach 0, so a fork still finds each mapping either held or gone, and `HeldBytes` still counts memory that is on its way out.

Where the cut happens inside `Keep` matters. I do it after the append and before the timer is started. If no timer is running, the hold was empty before the append, so the only mapping present is the new one, which fits, and there is no surplus. The failure path that calls `pop_back` therefore never meets a pending surplus, and the new mapping is still the last element. Nor can an allocation failure while copying the surplus occur after the old timer has been moved into `finished`. `TakeSurplus` copies before it erases, so such a failure leaves `m_held` whole.

The running timer needs no new logic. If the mapping it was waiting for has been cut off, the existing `notify_all` at the end of `Keep` wakes it, and it computes the earliest deadline again from what is left. Even a wake-up at the old time would only find nothing due.

`ReleaseAll` does need attention. Until now it could join the timer, unmap its own set and be done, because the timer was the only other party that unmapped held memory outside the lock. Now another thread may be inside `Keep` with surplus that has left `m_held` but is still mapped. Returning at that point would break the expectation that the memory is gone, and the library's close path in the exports relies on this function for that. So after `LeftLocked` it waits until `m_leaving` is 0. Two concurrent calls cannot block each other, since each subtracts its own bytes before it waits, and `LeftLocked` notifies when the count reaches 0.

The sum over a vector of mappings is written out in the timer, in `ReleaseAll` and in `HeldBytes`, and the limit needs it twice more. I put it into `TotalBytes`, so that the limit and the reported figure count the same way. `Held` is a private type of the class and I want the class declaration to stay as it is, so both helpers are templates over the container, which lets them work on the vector without naming its element type. Summing on each `Keep` is linear in the number of held mappings, which is probably a few dozen buffers, so a cached total that has to be maintained in several places is not worth it.

The variable is read on every `Keep`, as the hold time is. A lowered limit therefore takes effect at the next free, not at the moment the variable changes. That seems right for a setting normally fixed before the process starts, and it lets a test change it between cases.

Tests should set the limit to 1 and keep mappings of 524,288 bytes. Two of them fill the limit exactly and both stay; a third pushes out the first, `HeldBytes` reports 1,048,576, and two calls of `Take` return the third and then the second. Further cases are a mapping over the limit that leaves the held ones in place, the value 0, and an unreadable text such as "64MB" that holds everything. For the wait, one thread can keep calling `Keep` over the limit and then stop, after which `ReleaseAll` must leave `HeldBytes` at 0.

@@ -11,20 +11,74 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace rg {
 
+namespace {
+
+// Reads the whole number an environment variable holds. False when the variable is unset or
+// empty, starts with a minus sign or holds anything after the number; a number too large for
+// the type reads as the largest one.
+bool ReadWholeNumber(const char* variable, unsigned long& number) {
+    const char* v = std::getenv(variable);
+    if (v == nullptr || *v == 0 || *v == '-') return false;
+    char* end = nullptr;
+    number = std::strtoul(v, &end, 10);
+    return *end == 0;
+}
+
+}  // namespace
+
 uint32_t BufferPageHold::HoldMs() {
-    const char* v = std::getenv(kHoldVariable);
-    if (v == nullptr || *v == 0 || *v == '-') return kHoldDefaultMs;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(v, &end, 10);
-    if (*end != 0) return kHoldDefaultMs;
+    unsigned long n = 0;
+    if (!ReadWholeNumber(kHoldVariable, n)) return kHoldDefaultMs;
     return n > kHoldMaxMs ? kHoldMaxMs : static_cast<uint32_t>(n);
 }
 
 namespace {
+
+// The most memory held at a time, in units of 1024 * 1024 bytes: its variable when that holds
+// a whole number, else no limit. 0 holds nothing. The hold time bounds how long freed memory
+// stays, this how much of it: a reopen with another buffer size cannot take the old buffers
+// back, and has them in memory beside its own until they leave.
+constexpr const char* kHoldLimitVariable = "RANGEGATE_BUFFER_HOLD_MAX_MB";
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t kNoHoldLimit = std::numeric_limits<std::size_t>::max();
+
+std::size_t HoldLimitBytes() {
+    unsigned long megabytes = 0;
+    if (!ReadWholeNumber(kHoldLimitVariable, megabytes)) return kNoHoldLimit;
+    // More than the process can address is no limit; the product would wrap.
+    if (megabytes > kNoHoldLimit / kBytesPerMegabyte) return kNoHoldLimit;
+    return static_cast<std::size_t>(megabytes) * kBytesPerMegabyte;
+}
+
+// The two below are templates because the type of a held mapping is private to the class.
+
+template <class Mappings>
+std::size_t TotalBytes(const Mappings& held) {
+    std::size_t bytes = 0;
+    for (const auto& h : held)
+        bytes += h.size;
+    return bytes;
+}
+
+// Takes the oldest mappings out of `held` (oldest first), as many as it needs for the others
+// to be within `limit` bytes. `held` is as it was when this throws.
+template <class Mappings>
+Mappings TakeSurplus(Mappings& held, std::size_t limit) {
+    std::size_t bytes = TotalBytes(held);
+    auto kept = held.begin();
+    while (bytes > limit) {
+        bytes -= kept->size;
+        ++kept;
+    }
+    Mappings surplus(held.begin(), kept);
+    held.erase(held.begin(), kept);
+    return surplus;
+}
 
 // Constant-initialised and never destroyed: readable by every static destructor and fork
 // handler.
@@ -60,7 +114,8 @@
 
 void BufferPageHold::BeforeFork() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The timer unmaps outside the lock: the child must find each mapping held or gone.
+    // The timer, a Keep over the limit and a ReleaseAll unmap outside the lock: the child must
+    // find each mapping held or gone.
     m_changed.wait(lock, [this] { return m_leaving == 0; });
     lock.release();  // unlocked by the handler after the fork
 }
@@ -108,17 +163,26 @@
 
 void BufferPageHold::Keep(void* memory, std::size_t size) {
     const uint32_t holdMs = g_forkUnhandled.load() ? 0 : HoldMs();
-    if (holdMs == 0) {
+    const std::size_t limit = HoldLimitBytes();
+    // Memory that is over the limit on its own would push out all the rest and still not fit.
+    if (holdMs == 0 || size > limit) {
         Unmap({{memory, size, {}, true}});
         return;
     }
     const bool inChild = !KeepFromForkedChildren(memory, size);
     std::thread finished;
+    std::vector<Held> surplus;
+    std::size_t surplusBytes = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held.push_back({memory, size,
                           std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs),
                           inChild});
+        // The memory just added fits, so it stays. Without a timer it is the only one held, and
+        // there is no surplus: a timer that cannot be started has only this one to give back.
+        surplus = TakeSurplus(m_held, limit);
+        surplusBytes = TotalBytes(surplus);
+        m_leaving += surplusBytes;
         if (!m_timerRunning) {
             // A timer that ended when the hold last emptied is joined outside the lock.
             finished = std::move(m_timer);
@@ -135,6 +199,10 @@
     }
     if (finished.joinable()) finished.join();
     m_changed.notify_all();
+    if (surplus.empty()) return;
+    Unmap(surplus);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    LeftLocked(surplusBytes);
 }
 
 void BufferPageHold::Run(uint64_t generation) {
@@ -154,9 +222,7 @@
             }
         }
         if (!due.empty()) {
-            std::size_t bytes = 0;
-            for (const Held& h : due)
-                bytes += h.size;
+            const std::size_t bytes = TotalBytes(due);
             // Still held until it has left the process.
             m_leaving += bytes;
             lock.unlock();
@@ -177,8 +243,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         held.swap(m_held);
-        for (const Held& h : held)
-            bytes += h.size;
+        bytes = TotalBytes(held);
         m_leaving += bytes;
         ++m_generation;
         m_timerRunning = false;
@@ -187,22 +252,22 @@
     m_changed.notify_all();
     if (timer.joinable()) timer.join();
     Unmap(held);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     LeftLocked(bytes);
+    // A Keep of another thread may still be unmapping what was over the limit: that memory was
+    // held too, and has left when this returns.
+    m_changed.wait(lock, [this] { return m_leaving == 0; });
 }
 
 void BufferPageHold::LeftLocked(std::size_t bytes) {
     m_leaving -= bytes;
-    // A fork waits until nothing is being unmapped.
+    // A fork and a ReleaseAll wait until nothing is being unmapped.
     if (m_leaving == 0) m_changed.notify_all();
 }
 
 std::size_t BufferPageHold::HeldBytes() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::size_t bytes = m_leaving;
-    for (const Held& h : m_held)
-        bytes += h.size;
-    return bytes;
+    return m_leaving + TotalBytes(m_held);
 }
 
 }  // namespace rg
